The story scene set-up in the VR mode tests is fragile. BuildStory patches the finished document by array position, so reordering its objects silently breaks it, and the 3-second fade time is repeated as frame arithmetic in the two fade tests. Three tests also repeat the same steps to bring VR up, but only the close-control test confirms that it is running. Have the set-up stop depending on object positions, state the fade time once, and share the VR start. The three tests should stop at once if VR is not running. Existing checks and step counts stay.

BuildStory parses one fixed document and then corrects it. It writes xREnabled through objects[0], and when withFade is false it erases objects[1] and then treats the new objects[1] as the back control to drop its sceneFader. The comments have to explain this: the manager must stay first, and the back control moves from index 2 to index 1 after the erase. That is a lot of hidden coupling for two switches.

The cost shows when somebody touches the literal. If an object is inserted before the fader, erase(1) removes that object instead, and the next line reaches into whatever now stands at index 1. Nothing in the C++ catches this. At best the scene fails to build, and at worst a test runs against a scene it did not ask for. I want the parts that vary to be written where they belong, so that no index is needed.

The second repetition is the fade time. The literal says fadeTime 3, while the close-control test steps 60 * 3 + 5 frames and the back-control test steps 60 * 3 - 10. Their comments repeat 3 s and 180 frames in prose. Changing the fade in the scene would mean finding each of these places, and a missed one would give a failure that looks like a fault in the fade rather than in the test's arithmetic.

The third is the start of VR. The close-control, gone-fade and pause tests all open with BuildStory(true) and Step(3), but only the first asserts that the subsystems run. This matters most for the gone-fade test, which presses the close button and expects that nothing happens. The XR module ignores a close press while the subsystems are not running, so if the start broke, that test could still pass without having exercised the case in its name.

For the document I compose the text before parsing it. The flag is inserted as true or false directly after the xREnabled key. The fader object and the back control's reference to it are two strings that stay empty unless withFade is set, and one condition fills both, so they cannot drift apart. I considered keeping the parsed document and searching for objects by id, but that adds a lookup loop only to undo something the literal need not contain. Two complete literals would remove the patching as well, at the price of repeating the manager and the back control.

Take BuildStory(false, false) as an example. Today the parsed document holds xr, fader and back; the flag becomes false, the fader is erased, and sceneFader is erased from the back control. What reaches BuildSceneDocument is xr with xREnabled false, then back with only its type and sceneToLoad. With the composed text, both fader strings are empty, so the parser sees the same two objects in the same order with the same values. The gap left between them is only whitespace.

For BuildStory(true) the result is again xr, fader, back, with xREnabled true and sceneFader set to #fader. The comma between objects is the one detail to watch. It has to belong to the fader fragment, because a comma in the fixed text would leave two in a row whenever the fader is absent. The manager still comes first, as the comment on the helper says, but now only because the scene is meant to be that way and not because the patching needs it.

The fade time becomes a constant in seconds, with the frame count derived from it at 60 frames a second. The scene text takes the seconds through std::to_string, which yields the same 3 as the literal has now. kFadeFrames is then 180, so the close-control test still steps 185 frames after the second press. The back-control test still steps 170 and then 15. I leave those margins as plain numbers, because each belongs to its own test and is explained beside it.

The comments in the two fade tests should follow the constant. In the close-control test I say that the restarted fade takes its full time again, without repeating 3 s. In the back-control test I keep the worked value of about 170 / 180 = 0.94, since that is what justifies the 0.9 bound on alpha. A much shorter fade would make that bound wrong, so whoever changes the constant has to look at this comment too.

The shared start is a small helper, BuildStoryInVr, that builds the scene with VR on, steps three frames and asserts that the subsystems run. A fatal assertion inside a helper only leaves the helper, so moving it there unguarded would let the close-control test carry on after a failure, which is weaker than today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each of the three tests. The helper wraps its own call to BuildStory in the same way, so that a scene that fails to build does not go on to step frames.

The added check in the gone-fade and pause tests should hold with the program as it stands. The close-control test already makes the same assertion after the same two steps, and these tests use the same fixture with its default simulation. Tests that watch the start itself should probably keep calling BuildStory directly, because they need to look at frames before VR is up.

The existing tests are the right cover for this, so I add no new case. Between them they should pin down both values of the flag, the scene with and without the fader, and the fade's end from both controls. What I would check by hand is that reordering the objects in the text no longer needs any other line of the helper to change, and that a deliberately broken start stops all three tests at their first line.

@@ -36,6 +36,10 @@
 // an empty menu to return to.
 class VrModeTest : public testsupport::EngineTest {
 protected:
+    // How long the story scene's fade lasts; the fixture steps 60 frames a second.
+    static constexpr int kFadeSeconds = 3;
+    static constexpr int kFadeFrames = 60 * kFadeSeconds;
+
     // The simulation is a parameter so that a derived fixture can make the start fail; by default
     // nothing is set to go wrong.
     explicit VrModeTest(engine::XRSimulation simulation = {}) {
@@ -48,28 +52,40 @@
 
     // Builds the story scene; the manager comes first, as the menu left it.
     void BuildStory(bool vr, bool withFade = true) {
+        const std::string enabled = vr ? "true" : "false";
+        // The fader and the back control's reference to it are both there or both left out. The
+        // fader brings the comma that separates it from the next object.
+        std::string fader;
+        std::string faderReference;
+        if (withFade) {
+            fader = R"({ "id": "fader", "name": "Fader", "components": [
+              { "type": "Image", "color": [0, 0, 0, 1] },
+              { "type": "Corvane.Brambleton.SceneFade", "fadeImage": "#fader", "fadeTime": )" +
+                    std::to_string(kFadeSeconds) + R"( } ] },)";
+            faderReference = R"(, "sceneFader": "#fader")";
+        }
         std::string error;
         engine::Json doc = engine::Json::parse(R"({ "objects": [
           { "id": "xr", "name": "XR", "components": [
-              { "type": "Corvane.Brambleton.XRManager", "sceneToLoadOnClose": "Menu" } ] },
-          { "id": "fader", "name": "Fader", "components": [
-              { "type": "Image", "color": [0, 0, 0, 1] },
-              { "type": "Corvane.Brambleton.SceneFade", "fadeImage": "#fader", "fadeTime": 3 } ] },
+              { "type": "Corvane.Brambleton.XRManager", "sceneToLoadOnClose": "Menu",
+                "xREnabled": )" + enabled + R"( } ] },
+          )" + fader + R"(
           { "id": "back", "name": "Back", "components": [
-              { "type": "Corvane.Brambleton.NonVRUIManager", "sceneToLoad": "Menu", "sceneFader": "#fader" } ] } ] })");
-        // Patched by position, so the manager has to stay the first object in the document.
-        doc["objects"][0]["components"][0]["xREnabled"] = vr;
-        // Erasing the fader moves the back control from index 1 + 1 to index 1. Its reference goes
-        // too, as it would name an object that is no longer in the document.
-        if (!withFade) {
-            doc["objects"].erase(1);
-            doc["objects"][1]["components"][0].erase("sceneFader");
-        }
-        // A failed ASSERT returns from this helper only, and the calling test carries on.
+              { "type": "Corvane.Brambleton.NonVRUIManager",
+                "sceneToLoad": "Menu")" + faderReference + R"( } ] } ] })");
+        // A failed ASSERT returns from this helper only; a caller that must not carry on wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(testsupport::BuildSceneDocument(doc, error)) << error;
         manager = XRManager::Instance();
         back = engine::FindObjectOfType<NonVRUIManager>();
         fade = engine::FindObjectOfType<SceneFade>();
+    }
+    // Builds the story scene with VR on and steps until VR is up, for tests of what comes after
+    // the start.
+    void BuildStoryInVr() {
+        ASSERT_NO_FATAL_FAILURE(BuildStory(true));
+        Step(3);
+        ASSERT_TRUE(XRLoaderManager::AreSubsystemsRunning());
     }
     bool MenuLoaded() const { return scenes->GetSceneByName("Menu") != nullptr; }
 
@@ -127,9 +143,7 @@
 }
 
 TEST_F(VrModeTest, CloseControlFadesToBlackThenLeavesVrAndLoadsTheMenu) {
-    BuildStory(true);
-    Step(3);
-    ASSERT_TRUE(XRLoaderManager::AreSubsystemsRunning());
+    ASSERT_NO_FATAL_FAILURE(BuildStoryInVr());
     // A fade starts opaque, so it is cleared first to give the fade to black its full way to go.
     fade->SetAlphaTo(0);
     xr->PressCloseButton();
@@ -137,9 +151,9 @@
     EXPECT_TRUE(manager->XREnabled()) << "VR is left only once the fade is over";
     Step(60);  // a close during the fade restarts it from the alpha reached
     xr->PressCloseButton();
-    // The second press comes 62 frames after the first, and the restarted fade takes its full 3 s,
-    // or 180 frames, again. The 5 extra frames leave room for VR to stop and the menu to load.
-    Step(60 * 3 + 5);
+    // The second press comes 62 frames after the first, and the restarted fade takes its full time
+    // again. The 5 extra frames leave room for VR to stop and the menu to load.
+    Step(kFadeFrames + 5);
     EXPECT_FALSE(manager->XREnabled());
     EXPECT_FALSE(XRLoaderManager::AreSubsystemsRunning());
     EXPECT_FALSE(XRLoaderManager::IsInitializationComplete());
@@ -155,8 +169,7 @@
 }
 
 TEST_F(VrModeTest, AGoneFadeIsNeverAskedAndWithoutListenersNothingHappens) {
-    BuildStory(true);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(BuildStoryInVr());
     // Destroyed at once, not at the end of a frame, so the close button finds the fade already
     // gone.
     engine::DestroyImmediate(&fade->GetSceneObject());
@@ -181,8 +194,7 @@
 }
 
 TEST_F(VrModeTest, PauseReloadsViewerParametersAndResumeRestartsVr) {
-    BuildStory(true);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(BuildStoryInVr());
     const int reloads = xr->DeviceParamsReloads();
     // No frame is stepped between the pause or resume and its check, so both must take effect
     // inside SetPaused.
@@ -199,9 +211,9 @@
     Step();
     fade->SetAlphaTo(0);
     back->LoadMenu();
-    // The fade lasts 180 frames. After 170 of them alpha is about 170 / 180 = 0.94, above the 0.9
-    // checked and still short of the load. The next 15 pass the end with 5 frames to spare.
-    Step(60 * 3 - 10);
+    // Ten frames before the end alpha is about 170 / 180 = 0.94, above the 0.9 checked and still
+    // short of the load. The next 15 pass the end with 5 frames to spare.
+    Step(kFadeFrames - 10);
     EXPECT_FALSE(MenuLoaded());
     EXPECT_GT(engine::FindObjectOfType<engine::Image>()->Color().a, 0.9f);
     Step(15);
